The tests for zelk-next-row check -t and -z only on inputs of a single record, and no table row shows what happens to a CR LF terminator when neither option is given. Pin down how records end when a script reads them one after another, from a file and from a pipe, including a last record with no terminator, since scripts rely on those bytes.

The rows for -t and -z each give the program an input holding one record: "a,b\r\n" with -t comes back as "a,b\r\n", and "a\0b\n" with -z comes back as "a\0b\0". These rows establish the terminator of one isolated copy. They do not show that a second process started on the same input writes the same kind of terminator, or that it starts in the right place after a CR LF. There is also no row beside them that runs "a,b\r\n" or similar input without options, so the contrast that gives -t its meaning is missing.

The shell run just above the new tests compares the output of a loop with an expected string. That loop probably captures each record with command substitution, which removes trailing line feeds and handles NUL bytes badly, so it is a poor instrument for terminators. I prefer a loop that lets the program write straight to standard output, with a body that does nothing. Every byte then reaches the comparison, including the NUL after each record. The loop ends when a read fails at the end of the input, and the status of the whole loop is still 0 because its body last succeeded.

Two table rows cover the single-copy contrast. The input "a,b\r\nc\n" gives "a,b\n" without options and "a,b\0" with -z, and the record "c" must not appear in either output. Under the present rows, a program that let the CR through in those two modes would not be noticed there. For the loops, INPUT should come out with LF after each record by default and with NUL after each record under -z, while the CR LF inside the quoted field stays as it is. The blank line becomes a lone terminator in both cases.

For -t I use an input whose records all end in CR LF, with both an LF and a CR LF inside quoted fields. The neighbouring row shows only that -t gives CR LF for a CR LF record, so I expect no more than that: the output of the loop equals its input. I leave -t on records ending in LF out of the expectations, because the rows here do not settle it. The NUL strings need some care in C++: "\0" followed directly by a digit would be read as a longer octal escape, so the literal has to be split after each NUL.

The last case is "a\nlast", read by three processes. The first copies "a", the second copies "last" and supplies the missing line feed, and the third finds the end and exits with status 1. Only the second runs with -v, which probably already warns about a lone unterminated record, so the warning must appear exactly once. All of these shell runs should use both a regular file and a pipe, because the program probably has to hand back unread input differently for each.

@@ -21,6 +21,9 @@
         {argv(), "\"x\ny\",z\nc\n", "\"x\ny\",z\n"},
         {argv("-t"), "a,b\r\n", "a,b\r\n"},
         {argv("-z"), "a\0b\n"s, "a\0b\0"s},
+        // Without -t a CR LF terminator is replaced, by LF or by the NUL of -z.
+        {argv(), "a,b\r\nc\n", "a,b\n"},
+        {argv("-z"), "a,b\r\nc\n", "a,b\0"s},
         {argv(), "\nx\n", "\n"},
         // The end of the input and read errors fail; the syntax error is described with or
         // without -v.
@@ -57,6 +60,36 @@
     EXPECT_RUN(run_shell("cat '" + f + "' | " + loop), 0, expected, "");
 }
 
+TEST(NextRow, TerminatorsOfSuccessiveReads) {
+    // The records go straight to standard output, so that every terminator shows.
+    const std::string crlf = "id,text\r\n1,\"two\nlines\"\r\n2,\"crlf\r\ninside\"\r\n";
+    const std::string lf = "id,text\n1,\"two\nlines\"\n\n2,\"crlf\r\ninside\"\n3,\"a,b\"\n";
+    // Split after each NUL: a digit right after \0 would belong to the escape.
+    const std::string nul = "id,text\0"
+                            "1,\"two\nlines\"\0"
+                            "\0"
+                            "2,\"crlf\r\ninside\"\0"
+                            "3,\"a,b\"\0"s;
+    for (bool pipe : {false, true}) {
+        EXPECT_RUN(run_shell("while zelk-next-row; do :; done", with_input(INPUT, pipe)), 0, lf,
+                   "");
+        EXPECT_RUN(run_shell("while zelk-next-row -z; do :; done", with_input(INPUT, pipe)), 0,
+                   nul, "");
+        EXPECT_RUN(run_shell("while zelk-next-row -t; do :; done", with_input(crlf, pipe)), 0,
+                   crlf, "");
+    }
+}
+
+TEST(NextRow, UnterminatedLastRecordIsReadOnce) {
+    // The last record is copied with a line feed, and the read after it finds the end.
+    for (bool pipe : {false, true}) {
+        EXPECT_RUN(run_shell("zelk-next-row; zelk-next-row -v; zelk-next-row; echo \"status $?\"",
+                             with_input("a\nlast", pipe)),
+                   0, "a\nlast\nstatus 1\n",
+                   NR + "Warning: final record not terminated: file 'standard input'\n");
+    }
+}
+
 TEST(NextRow, LeavesTheRestForTheNextReader) {
     // What follows the record is exactly what was not copied, for a file and for a pipe.
     const std::string rest = "\n2,\"crlf\r\ninside\"\r\n3,\"a,b\"\n";
